The start-up key tests accept any line number in the refusal messages, because the expected text leaves the number open. A message that sends the user to the wrong line of Globals or Shared therefore still passes, although naming the line is half the point of the message. Each case whose message names a line should require the number of the line where the offending key stands, and the shipped data files must still be free to grow. The `LineOfKey` test should also cover an entry on the first line and a later entry inside a set.

The table in the key rules test describes each refusal with a regular expression such as `G.txt line [0-9]+: key FullScreenWidth: value 0 is outside 1 to 16384`. The file, the key and the problem are pinned, but the number is matched by `[0-9]+`. The comment on `Case` gives the reason: the data files should be able to grow without breaking the test. That reason is sound, but it costs the check on the line itself.

The gap matters because the line number is what a person editing a long text follows first. Suppose `FullScreenWidth` stands on line 12 and the program reports `G.txt line 1: key FullScreenWidth: value 0 is outside 1 to 16384`. The present pattern accepts that message. With the number worked out from the text, the pattern becomes `G.txt line 12: key FullScreenWidth: value 0 is outside 1 to 16384`, and the same message is refused.

Writing fixed numbers into the table would close the gap but would break the test whenever someone inserts a line above a key, which is exactly what the open number avoids. The test already holds both the shipped text and the edited copy, so it can count the expected line at run time. If the file grows by three lines above the key, the expected number grows by three as well.

I could get the expected number from `LineOfKey`, which `KeyRules.h` declares. However, `CheckRules` probably uses that same function to build its message, so the test would mostly compare the function with itself. An independent count is worth a few more lines: find where the edited text departs from the shipped one, and count line breaks up to the key.

The place of the departure alone is not quite the right anchor. In the `TrackRecords` case the edit touches `#CityTrack1:132.5`, which is an entry within the value, while the message names `TrackRecords` as the key. I therefore search backwards from the departure for the name that the reported line starts with, and count from there. The helper, `LineOfEdit`, thus gives the key's own line even if the value were ever spread over several lines. The backward search also settles names that may occur more than once, such as `Default`, since the nearest one before the edit is the one that was altered.

Each case then needs that name, so `Case` gains a `lineName` field. For a top-level key it is the key, and for a path such as `SoundSet/Default/Volume` it is `Default`, because `Default [#Volume:1.0` shows that the volume is written on the line that `Default` opens. The same holds for `Medal3` in `Medals/Medal3/Data`, while `CharacterUnlockStars/Cat` uses `Cat`.

The removed `Track` key is the exception. There is no line to name, and its expected message is `G.txt: key Track: missing`. An empty `lineName` expresses this, and the loop then leaves out the line part, so the pattern for that case stays exactly what it is today.

Since the loop puts the file and the line in front, the messages in the table can begin at `key`. The file follows from which of the two texts differs from the shipped one: `G.txt` when the globals are altered, `S.txt` otherwise. No check is loosened by this, because the assembled pattern still contains the file, the key and the problem in the same order. `SCOPED_TRACE` should show the assembled pattern, so that a failure prints the number that was expected.

Some details of the helper need care. If the name is not found before the edit, the helper fails the test and returns 0 instead of counting up to `npos`. The four-iterator form of `std::mismatch` is needed because an edit can make the text shorter or longer. It needs `<algorithm>`, as does `std::count`. The count of line breaks before the name is one less than the line number, so the helper adds 1, in keeping with lines that count from 1.

The direct test of `LineOfKey` is the other half of the same concern. Its tiny text is `A 1`, an indented `Sound_Begin`, an indented `Volume 2`, `B_x 3`, `Sound_End` and `B 4`. Today it asks for `Volume` on line 3 and for the absent `C`, which gives 0, but never for anything on the very first line, where an error of one would give the value that means not found. Asking for `A` should give 1. Asking for `B_x` through `Sound` should give 4, which shows that the finder goes on past the first entry of a set.

Only expectations change here, and the program should already meet them: the header describes the number as the 1-based line where the entry is written. The one assumption I rely on is that an entry inside a bracketed value is reported at the line where that value is written, which is the natural reading of that description. If a case fails on it, the message really does point to the wrong line, and the test is doing its job.

@@ -2,6 +2,7 @@
 // named by file, line and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "content/GameContent.h"
@@ -14,7 +15,8 @@
 
 // Feeds start-up altered copies of the shipped data texts and checks that each is refused with a
 // DataError naming the source, the line where there is one, and the key. The helpers cut or swap a
-// piece of the real text, so each case differs from a good start in one place. The last test
+// piece of the real text, so each case differs from a good start in one place. The expected line
+// is counted in the altered text, so the shipped files can grow freely. The last test
 // checks the line finder alone on a tiny text. Replace fails the test when its search text is
 // gone, so a change to the shipped files can't turn a case into an unedited one unnoticed.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -22,6 +24,18 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The 1-based line of the key that an edit touched: the nearest `name` at or before the place
+// where the edited text departs from the shipped one. It is counted here, without LineOfKey, so
+// that the messages are checked against something other than the program's own line finder.
+int LineOfEdit(const std::string& shipped, const std::string& edited, const std::string& name) {
+    const auto departs = std::mismatch(shipped.begin(), shipped.end(), edited.begin(), edited.end());
+    const size_t at = edited.rfind(name, static_cast<size_t>(departs.second - edited.begin()));
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return 0;
+    const std::string before = edited.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Drops a set, from its opener to its closer.
@@ -35,37 +49,46 @@
 TEST(KeyRules, EachBadEditOfTheStartUpTextsNamesFileLineAndKey) {
     const std::string globals = content::ReadAsset("Globals.txt"), shared = content::ReadAsset("SharedData.txt");
     struct Case {
-        // One of the two texts is edited and the other is passed as shipped. The message is a
-        // regular expression, with the line number left open so that the data files can grow. A
-        // missing key has no line to name, so its message gives only the file.
-        std::string globals, shared, message;
+        // One of the two texts is edited and the other is passed as shipped. lineName is the name
+        // that the reported line starts with; it is empty for a missing key, which has no line to
+        // name. The message is a regular expression for what follows the file and the line.
+        std::string globals, shared, lineName, message;
     };
     const Case cases[] = {
         {Replace(globals, "FullScreenWidth 1920", "FullScreenWidth 0"), shared,
-         "G.txt line [0-9]+: key FullScreenWidth: value 0 is outside 1 to 16384"},
+         "FullScreenWidth", "key FullScreenWidth: value 0 is outside 1 to 16384"},
         {Replace(globals, "FullScreenHeight 1080", "FullScreenHeight -5"), shared,
-         "G.txt line [0-9]+: key FullScreenHeight: value -5 is outside"},
+         "FullScreenHeight", "key FullScreenHeight: value -5 is outside"},
         {Replace(globals, "#CityTrack1:132.5", "#CityTrack1:fast"), shared,
-         "G.txt line [0-9]+: key TrackRecords: entry CityTrack1 must be FLOAT, is STRING"},
+         "TrackRecords", "key TrackRecords: entry CityTrack1 must be FLOAT, is STRING"},
         {Replace(globals, "UnlockedTracks [WesternTrack1", "UnlockedTracks [7"), shared,
-         "G.txt line [0-9]+: key UnlockedTracks: element 1 must be STRING, is INT"},
-        {Replace(globals, "SFX true", "SFX loud"), shared, "G.txt line [0-9]+: key SFX: must be BOOL, is STRING"},
-        {Replace(globals, "Track CityTrack1\n", ""), shared, "G.txt: key Track: missing"},
-        {globals, Replace(shared, "Medal3 [#Data:9", "Medal3 [#Data:0"), "S.txt line [0-9]+: key Medals/Medal3/Data: value 0"},
+         "UnlockedTracks", "key UnlockedTracks: element 1 must be STRING, is INT"},
+        {Replace(globals, "SFX true", "SFX loud"), shared, "SFX", "key SFX: must be BOOL, is STRING"},
+        {Replace(globals, "Track CityTrack1\n", ""), shared, "", "key Track: missing"},
+        {globals, Replace(shared, "Medal3 [#Data:9", "Medal3 [#Data:0"), "Medal3", "key Medals/Medal3/Data: value 0"},
         {globals, Replace(shared, "Default [#Volume:1.0", "Default [#Volume:1e38"),
-         "S.txt line [0-9]+: key SoundSet/Default/Volume: value .* is outside 0 to 4"},
+         "Default", "key SoundSet/Default/Volume: value .* is outside 0 to 4"},
         {globals, Replace(shared, "Default [#Volume:1.0", "Default [#Volume:loud"),
-         "S.txt line [0-9]+: key SoundSet/Default/Volume: must be FLOAT, is STRING"},
-        {globals, Replace(shared, "Cat 7", "Cat -1"), "S.txt line [0-9]+: key CharacterUnlockStars/Cat: value -1"},
+         "Default", "key SoundSet/Default/Volume: must be FLOAT, is STRING"},
+        {globals, Replace(shared, "Cat 7", "Cat -1"), "Cat", "key CharacterUnlockStars/Cat: value -1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The message must blame the text that was edited, at the line of the edited key.
+        const bool inGlobals = c.globals != globals;
+        std::string where = inGlobals ? "G.txt" : "S.txt";
+        if (!c.lineName.empty()) {
+            const int line = inGlobals ? LineOfEdit(globals, c.globals, c.lineName)
+                                       : LineOfEdit(shared, c.shared, c.lineName);
+            where += " line " + std::to_string(line);
+        }
+        const std::string message = where + ": " + c.message;
+        SCOPED_TRACE(message);
         try {
             // The last two arguments are the names that the messages give to the two texts.
             Data::Init(c.globals, c.shared, "G.txt", "S.txt");
             ADD_FAILURE() << "start-up went on";
         } catch (const DataError& e) {
-            EXPECT_TRUE(std::regex_search(e.what(), std::regex(c.message))) << e.what();
+            EXPECT_TRUE(std::regex_search(e.what(), std::regex(message))) << e.what();
         }
     }
     // Here the whole message is compared: a missing set is reported under its bare name, without
@@ -91,7 +114,10 @@
     // The path goes through the set's name, and the indent before the opener and the entry does
     // not matter.
     EXPECT_EQ(LineOfKey(text, {"Sound", "Volume"}), 3);
+    // An entry after the first one of its set is found too.
+    EXPECT_EQ(LineOfKey(text, {"Sound", "B_x"}), 4);
     // Lines count from 1, which leaves 0 free to mean not found.
+    EXPECT_EQ(LineOfKey(text, {"A"}), 1);
     EXPECT_EQ(LineOfKey(text, {"C"}), 0);
 }
 
